The settings-file test runs its whole table of command lines in one loop over a single fixture and compares only the path. A result can therefore depend on the rows before it, and the check that no folder is created comes too late to blame a row. The test also never reads a language from the chosen file. I want each command line tested separately under a readable name. Each should also show that the language comes from the chosen file, that a language option still wins, and that a later run without options returns to the default file. The absolute vendor path needs the same language check.

SettingsFileFollowsTheOptions holds a local array of thirteen command lines with the settings file each must choose, and walks it with one for loop. Every row goes through init() on the same fixture, so InitTranslation is rerun thirteen times over state that earlier rows have touched. The header comment describes this as the intended design: one SetUp, cases one after another.

The first weakness is that the rows are not independent. If some row passed only because an earlier one had left a helpful value behind, the loop would not reveal it, and if a row failed because of such a leftover, the message would blame the wrong command line. The two checks after the loop, on VendorFolder() and on the vendor's folder below config not existing, are worse off. They run once after all thirteen rows, so a failure there says only that some command line misbehaved.

The second weakness matters more to a user. The loop compares only the string returned by init(), which is the path the program says it will use. It does not show that the language is then taken from that file. A mistake in which the path is moved correctly but LangID is still read from the default file would pass every row of this table.

I know from the declaration of ScanCommandLine that it moves the language settings file as the options say and reads its LangID when the command line gave no code. That is the contract to pin down, and the table already contains the interesting ways of moving the file. The natural step is to run a second check over the same rows instead of writing a separate list that would drift away from the first.

GoogleTest's value-parameterized tests fit this well. Each row becomes its own test with its own SetUp and TearDown, and two test bodies can share the rows. I could keep the loop and wrap it in SCOPED_TRACE, but that would improve only the messages and leave the shared fixture in place. Writing thirteen separate TEST_F bodies would isolate the rows, but it would lose the table, where the effect of -portable beside a plain -ini path is easy to compare.

The rows currently build their strings from root, which exists only once SetUp has run, whereas the parameters are produced before any fixture exists. So the arguments need a stand-in for the temporary folder. I use "<tmp>", because the comment above the table already writes paths that way, and the derived fixture replaces it with root just before the call. A percent-style marker would be a poor choice, since "%appdata%" in one of the rows must reach the program untouched.

The expected file becomes a path relative to the temporary folder. This has a second benefit: the same string can be joined to root for the comparison and handed to dir.write, which takes a name inside the folder. The comparison stays as strict as before, because root, a slash and the relative name give exactly the string that the row spells out today.

Take the arguments "-portable" and "-ini:sub/my.ini". Today the loop expects root + "/tools/sub/my.cfg" and stops there. With the new tests the row is called PortableThenIniRelative, its expected value is "tools/sub/my.cfg", and the path check compares against the same full path. The language check then writes LangID=fr to the default file and LangID=de to tools/sub/my.cfg. LanguageCode() must answer "de", and a program that still read the default file would answer "fr".

The row with "-ini:my.ini" alone is the edge case for that check, as is the row with no options. Both expect the default file, so the two writes go to the same path. TempDir::write replaces an existing file, so the order matters: fr is written first and de second, and the file ends up asking for de. The expectation is the same for every row, and the body needs no branch. A short comment explains the order, because it would otherwise look accidental.

After that, the language test appends "-lang:en" to the row's arguments and runs once more. The file still says de and the default file, where it is a different one, says fr, so "en" can come only from the command line. I also compare the returned path again, because a language code should settle the language without affecting where the settings file lies. Appending at the end is safe for the row that passes "--ini" and its path as two arguments, since the pair stays together.

Isolation does have a cost: the loop also exercised reruns, for instance a bare "-ini:my.ini" returning to the default file after rows that had moved it. I do not want to lose that, so the path test finishes with init({}) and expects the default file again. This is a sharper form of the same property, because it is now checked directly after each of the thirteen command lines and not only where the table order happened to bring it up. The vendor-folder and nothing-created checks come before it and run for every row, and the path test itself writes no files, so the nothing-created check keeps its meaning.

Failure output should stay at least as good as it is now. Today a mismatch prints the joined arguments. Each row gets a name made of letters and digits, which GoogleTest requires for a parameter suffix, and a PrintTo overload shows that name with the arguments. Without the overload GoogleTest would print a struct holding Qt types as raw bytes. The rows come from a function and not from a global array, which avoids constructing strings at namespace scope and leaves the explanatory comment where it stands.

AbsoluteVendorPathLeavesVendorFolderEmpty has the same gap on a small scale: it checks that the file is root + "/vendor/lang.cfg" but never that anything is read from it. I keep both present checks first, then write LangID=de to that file, run InitTranslation with the same arguments and expect "de". It stays outside the table, because it depends on the vendor path and not on options.

The header comment has to change too, since it says that each test checks its cases with a single SetUp, and that will hold only for the tests outside the table. The test names also change to a parameterized form, so anything that filters on the exact old name, perhaps a build script, still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably already the case beside Qt 6.

@@ -3,7 +3,8 @@
  * options. SetUp places the program at a fake executable in <tmp>/tools, sends per-user
  * configuration to <tmp>/config and runs from <tmp>/work. TearDown restores the working folder and
  * the real program location. init() reruns InitTranslation on the same fixture and returns the
- * chosen file, so each test checks its cases one after another with a single SetUp.
+ * chosen file. Each row of PathCases() is tested on its own with a fresh SetUp; the other tests
+ * check their cases one after another with a single SetUp.
  */
 #include "common/CatalogueFixture.h"
 
@@ -17,14 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vexelto;
 
 namespace {
 
+// A command line and the settings file it must choose. "<tmp>" in an argument stands for the
+// temporary folder; expected is relative to that folder.
 struct PathCase {
+    const char* name; // ends the test's name: letters and digits only
     QStringList arguments;
     QString expected;
 };
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.arguments.join(' ').toStdString();
+}
+
+// The file chosen when no option moves it.
+constexpr char InitialFile[] = "config/Kestrelworks/vexelto.cfg";
 
 // A program installed in <tmp>/tools, settings below <tmp>/config, run from
 // <tmp>/work.
@@ -64,39 +81,76 @@
     LocaleFixture noCatalogueOnDisk;
 };
 
-TEST_F(Selection, SettingsFileFollowsTheOptions)
+// Selection, once for each row of PathCases().
+class SelectionPath : public Selection, public ::testing::WithParamInterface<PathCase> {
+protected:
+    QStringList arguments() const
+    {
+        QStringList list = GetParam().arguments;
+        list.replaceInStrings("<tmp>", root);
+        return list;
+    }
+    QString expectedFile() const { return root + "/" + GetParam().expected; }
+};
+
+std::vector<PathCase> PathCases()
 {
-    const QString initial = root + "/config/Kestrelworks/vexelto.cfg";
     // Without -portable, only the folder of an -ini path counts, and a bare name is ignored. With
     // -portable, in either order, relative paths start from the program folder and the ini's base
     // name replaces vexelto. For example, "-ini:sub/my.ini" gives <tmp>/work/sub/vexelto.cfg alone
     // but <tmp>/tools/sub/my.cfg with -portable.
-    const PathCase cases[] = {
-        {{}, initial},
-        {{"-portable"}, root + "/tools/vexelto.cfg"},
-        {{"-ini:" + root + "/conf/"}, root + "/conf/vexelto.cfg"},
-        {{"-ini:" + root + "/conf/my.ini"}, root + "/conf/vexelto.cfg"},
-        {{"-ini:" + root + "/conf/my.ini", "-portable"}, root + "/conf/my.cfg"},
-        {{"-portable", "-ini:" + root + "/conf/my.ini"}, root + "/conf/my.cfg"},
-        {{"-ini:" + root + "/conf"}, root + "/vexelto.cfg"},
-        {{"-ini:my.ini"}, initial},
-        {{"-ini:my.ini", "-portable"}, root + "/tools/my.cfg"},
-        {{"-ini:sub/my.ini"}, root + "/work/sub/vexelto.cfg"},
-        {{"-portable", "-ini:sub/my.ini"}, root + "/tools/sub/my.cfg"},
-        {{"-ini:%appdata%/Other/"}, root + "/config/Other/vexelto.cfg"},
-        {{"--ini", "../conf/x.ini"}, root + "/conf/vexelto.cfg"},
+    return {
+        {"NoOptions", {}, InitialFile},
+        {"Portable", {"-portable"}, "tools/vexelto.cfg"},
+        {"IniFolder", {"-ini:<tmp>/conf/"}, "conf/vexelto.cfg"},
+        {"IniFile", {"-ini:<tmp>/conf/my.ini"}, "conf/vexelto.cfg"},
+        {"IniFileThenPortable", {"-ini:<tmp>/conf/my.ini", "-portable"}, "conf/my.cfg"},
+        {"PortableThenIniFile", {"-portable", "-ini:<tmp>/conf/my.ini"}, "conf/my.cfg"},
+        {"IniFolderWithoutSlash", {"-ini:<tmp>/conf"}, "vexelto.cfg"},
+        {"IniBareName", {"-ini:my.ini"}, InitialFile},
+        {"IniBareNameThenPortable", {"-ini:my.ini", "-portable"}, "tools/my.cfg"},
+        {"IniRelative", {"-ini:sub/my.ini"}, "work/sub/vexelto.cfg"},
+        {"PortableThenIniRelative", {"-portable", "-ini:sub/my.ini"}, "tools/sub/my.cfg"},
+        {"IniAppData", {"-ini:%appdata%/Other/"}, "config/Other/vexelto.cfg"},
+        {"IniAsTwoArguments", {"--ini", "../conf/x.ini"}, "conf/vexelto.cfg"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(init(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+}
+
+TEST_P(SelectionPath, SettingsFileFollowsTheOptions)
+{
+    EXPECT_EQ(init(arguments()), expectedFile());
     EXPECT_EQ(VendorFolder(), "Kestrelworks");
     EXPECT_FALSE(QFileInfo::exists(root + "/config/Kestrelworks")); // nothing created
+    // The options do not outlast their own run.
+    EXPECT_EQ(init({}), root + "/" + InitialFile);
 }
+
+TEST_P(SelectionPath, LanguageIsReadFromTheChosenFile)
+{
+    // In this order, so that "de" also wins where the initial file is the chosen one.
+    dir.write(InitialFile, "[Language]\nLangID=fr\n");
+    dir.write(GetParam().expected, "[Language]\nLangID=de\n");
+
+    init(arguments());
+    EXPECT_EQ(LanguageCode(), "de");
+    EXPECT_EQ(CurrentLanguage(), "de");
+    // A code on the command line beats the file but leaves the choice of file alone.
+    EXPECT_EQ(init(arguments() << "-lang:en"), expectedFile());
+    EXPECT_EQ(LanguageCode(), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SelectionPath, ::testing::ValuesIn(PathCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Selection, AbsoluteVendorPathLeavesVendorFolderEmpty)
 {
     InitTranslation(root + "/vendor", "lang.cfg", {}, {});
     EXPECT_EQ(LanguageSettingsFile(), root + "/vendor/lang.cfg");
     EXPECT_EQ(VendorFolder(), "");
+    // The language is read from that file too.
+    dir.write("vendor/lang.cfg", "[Language]\nLangID=de\n");
+    InitTranslation(root + "/vendor", "lang.cfg", {}, {});
+    EXPECT_EQ(LanguageCode(), "de");
 }
 
 TEST_F(Selection, CommandLineBeatsSettingsFile)
